The session can end the animator with either SIGTERM or SIGINT, but three of the quit tests send SIGTERM alone. These are the tests at the start-up dialog, at the message about a damaged file, and during the open of a large animation. A SIGINT that crashed or hung the animator in one of these situations would go unnoticed there. Each of the three should be tried with both signals, and a failure should say which signal was sent. The settings check after each run must judge what that run wrote, not what an earlier run left behind.

The three tests I am looking at all bring the animator into a particular state, send it a signal and check how it ends. At the start-up dialog and at the message about a damaged file, the call is `signalAndExpectAClean(SIGTERM)`. During the open of a large animation, the test calls `::kill` itself, again with SIGTERM. In none of them does SIGINT appear, so the tests say nothing about how the animator ends on SIGINT in those states.

That matters because the two signals are independent from the operating system's point of view. A program has to arrange for each one, and a signal nobody arranged for has its default action, which for SIGINT is to terminate the process on the spot. Suppose the SIGINT handling were lost. The large-animation test would still pass today, because it sends SIGTERM and sees `NormalExit` with exit code 0. With SIGINT sent as well, `QProcess` would report `CrashExit`, and the `exitStatus()` check would fail as it should.

The states also differ enough to deserve the second signal separately. A start-up dialog and a message box each probably run an event loop of their own, while the open of a large file is work in progress that has to notice the request. A signal that is handled well in one of these states is not proof for another. I expect the animator to treat both signals alike, probably through one shared handler, so the new runs should pass with the program as it is.

I could turn these tests into value-parameterised ones with `TEST_P`. That would give every signal its own test, but it would also rename tests that somebody may select by name. The test of the new object's sheet already loops over its answers, with a `SCOPED_TRACE` and a fresh `start` in each round. I follow that pattern, so the names stay and one `QProcess` member serves consecutive runs in the same way as it does there.

The signals go into a small table, `sessionSignals`, which pairs each number with its name. The loops take the number for the signal itself and the name for `SCOPED_TRACE`, so a failure in the second round reads as SIGINT and not as a bare number. The alternative is to write the pair of signals and a conditional for the name in three tests, which is more to keep in step for no gain. SIGTERM comes first, so the first round of each test is the run that exists today.

Running the program twice in one home raises a problem with the settings file. The large-animation test ends by checking that `registry.json` contains "Toolbars". If the SIGTERM round writes that file and the SIGINT round then exits with 0 without writing anything, the check reads the first round's file and passes wrongly. The file therefore has to be gone before each round begins.

The sheet test already knows this, and removes `registry.json` itself before it starts the animator. Copying that line into three more loops would work, but the next looping test could easily forget it. I move the removal into `start()`, where it holds for any run, and take the separate line out of the sheet test. For a first run it changes nothing, because `makeProgramHome` makes the home afresh and there is no such file yet. `QFile::remove` then merely returns false, which nobody needs to look at.

A hang needs some care too. If the animator ignored SIGTERM, `signalAndExpectAClean` would give up with a fatal failure, but a fatal failure inside a helper returns only from the helper. The loop would carry on and call `start` on a `QProcess` that is still running, which adds confusing messages to the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first signal that fails this way. The large-animation test has its `ASSERT_TRUE` on `waitForFinished(15000)` directly in the body, so it already leaves the test at that point.

In the large-animation test, the file is written once before the loop, because both rounds can open the same `large.pva`. The rest belongs inside the loop: the wait for the window, the 200 ms pause, the `QElapsedTimer` and all the checks. The timer in particular has to be new for each round, since the 2000 ms limit counts from that round's signal. The limit itself stays the same for both signals, because the session has no more patience with one than with the other.

What the tests should pin down is then the same for both signals in these three states: a normal exit, exit code 0 and settings written by that very run. For the large animation, the prompt end is checked for both as well. The cost is one more launch of the animator in each of the three tests, and the large open is cut short by the signal, so it should stay modest.

@@ -50,6 +50,14 @@
     return lines.join("\r\n").toUtf8() + "\r\n";
 }
 
+// The signals a session ends a program with, named for the trace of a failure.
+struct SessionSignal
+{
+    int number;
+    const char* name;
+};
+const SessionSignal sessionSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 class QuitRequest : public ::testing::Test
 {
 protected:
@@ -76,6 +84,8 @@
 
     void start(const QStringList& arguments)
     {
+        // Settings found after this run are its own, not those of a run before it.
+        QFile::remove(m_home + "/config/morvane/registry.json");
         QProcessEnvironment env = TestEnv::programEnvironment(m_home, m_x.display());
         m_animator.setProcessEnvironment(env);
         m_animator.setWorkingDirectory(m_home);
@@ -160,10 +170,13 @@
 
 TEST_F(QuitRequest, AtTheStartupDialogTheAnimatorEndsAndWritesItsSettings)
 {
-    ASSERT_NO_FATAL_FAILURE(start({}));
-    // Up once the main window and the start-up dialog (both named after the program) show.
-    ASSERT_FALSE(waitForWindows("^Pivra Animator$", 2).isEmpty()) << "the start-up dialog came up";
-    signalAndExpectAClean(SIGTERM);
+    for (const SessionSignal& sig : sessionSignals) {
+        SCOPED_TRACE(sig.name);
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        // Up once the main window and the start-up dialog (both named after the program) show.
+        ASSERT_FALSE(waitForWindows("^Pivra Animator$", 2).isEmpty()) << "the start-up dialog came up";
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectAClean(sig.number));
+    }
 }
 
 // Opened from the command line, so no start-up dialog; File > Export by its keys.
@@ -217,10 +230,13 @@
 {
     // A header that announces no object: the file cannot be opened.
     ASSERT_TRUE(TestEnv::writeFile(anim("damaged.pva"), "QOX 1.1 0 7 0\r\n121 10\r\n"));
-    ASSERT_NO_FATAL_FAILURE(start({anim("damaged.pva")}));
-    // The main window and the message, both named after the program.
-    ASSERT_FALSE(waitForWindows("^Pivra Animator$", 2).isEmpty()) << "the message came up";
-    signalAndExpectAClean(SIGTERM);
+    for (const SessionSignal& sig : sessionSignals) {
+        SCOPED_TRACE(sig.name);
+        ASSERT_NO_FATAL_FAILURE(start({anim("damaged.pva")}));
+        // The main window and the message, both named after the program.
+        ASSERT_FALSE(waitForWindows("^Pivra Animator$", 2).isEmpty()) << "the message came up";
+        ASSERT_NO_FATAL_FAILURE(signalAndExpectAClean(sig.number));
+    }
 }
 
 // Insert > Text, a drag on the stage, and the new object's sheet is up; the
@@ -236,7 +252,6 @@
         SCOPED_TRACE(c.answer);
         const QByteArray text = animationText(20, 900, 600, 1);
         ASSERT_TRUE(TestEnv::writeFile(anim("sheet.pva"), text));
-        QFile::remove(m_home + "/config/morvane/registry.json");
         ASSERT_NO_FATAL_FAILURE(start({anim("sheet.pva")}));
         const QString main = waitForWindows("^sheet - Pivra Animator$");
         ASSERT_FALSE(main.isEmpty());
@@ -266,16 +281,19 @@
 TEST_F(QuitRequest, DuringTheOpenOfALargeAnimationTheAnimatorEndsPromptly)
 {
     ASSERT_TRUE(TestEnv::writeFile(anim("large.pva"), animationText(10, 640, 480, 200000)));
-    ASSERT_NO_FATAL_FAILURE(start({anim("large.pva")}));
-    // The window shows before the file is read.
-    ASSERT_FALSE(waitForWindows("Pivra Animator$").isEmpty());
-    QThread::msleep(200);
-    QElapsedTimer ended;
-    ended.start();
-    ::kill(pid_t(m_animator.processId()), SIGTERM);
-    ASSERT_TRUE(m_animator.waitForFinished(15000));
-    EXPECT_LT(ended.elapsed(), 2000) << "the open ran on after the signal";
-    EXPECT_EQ(m_animator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_animator.exitCode(), 0);
-    EXPECT_TRUE(TestEnv::readFile(m_home + "/config/morvane/registry.json").contains("Toolbars"));
-}
+    for (const SessionSignal& sig : sessionSignals) {
+        SCOPED_TRACE(sig.name);
+        ASSERT_NO_FATAL_FAILURE(start({anim("large.pva")}));
+        // The window shows before the file is read.
+        ASSERT_FALSE(waitForWindows("Pivra Animator$").isEmpty());
+        QThread::msleep(200);
+        QElapsedTimer ended;
+        ended.start();
+        ::kill(pid_t(m_animator.processId()), sig.number);
+        ASSERT_TRUE(m_animator.waitForFinished(15000));
+        EXPECT_LT(ended.elapsed(), 2000) << "the open ran on after the signal";
+        EXPECT_EQ(m_animator.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_animator.exitCode(), 0);
+        EXPECT_TRUE(TestEnv::readFile(m_home + "/config/morvane/registry.json").contains("Toolbars"));
+    }
+}
